Students whose totals differ only by floating-point rounding error get different ranks in the class list, although equal totals are meant to share one. Such students should share a rank and keep their sheet order, so that nobody is placed lower by arithmetic noise.

`Ranked` sorts the students by descending `total` and then calls two neighbours a tie only when their doubles compare equal with `==`. A total is a weighted sum of twelve scores, so two students who deserve the same total can end up a few bits apart, depending on which scores the rounding falls on. The grading core already recognises this: `kGradeBandTolerance` exists because twelve scores of 6 can total 5.999999999999998, and that still reaches the band at 6. The ranking makes no such allowance.

Take three students in sheet order with totals 5.999999999999998, 6 and 4. At present the second student comes first with rank 1, the first student gets rank 2 and the third gets rank 3. With the tolerance, the first two share rank 1 in sheet order, and the student with 4 keeps rank 3. Totals of 9, 8, 8 and 7 still rank 1, 2, 2 and 4, because an exact tie is also a tie within the tolerance.

I reuse `kGradeBandTolerance` instead of choosing a second threshold, so that the bands and the ranks agree on what counts as rounding error. Rounding to the two decimals of the grade text would be too coarse, since it would merge totals that really differ. The tolerance also must not go into the `stable_sort` comparator: "nearly equal" is not transitive, so the comparator would no longer be a strict weak ordering. I therefore keep the exact sort and form the ties afterwards. Each total is measured against the highest one in its tie, so a chain of tiny steps cannot stretch a tie beyond the tolerance.

The exact sort can leave the members of a tie out of sheet order, so each tie has to be put back in order. The pointers all lead into `students`, which is filled in sheet order, so sorting them by address within the tie is enough. The search for the end of a tie starts after its first member, so the loop always advances, and two totals of 0 still tie. A test should pin down the shared rank, the sheet order within the tie, the rank that follows it, and that 6 and 5.99 stay apart.

@@ -17,6 +17,12 @@
         nameHeader = header[*studentColumns.name];
 }
 
+// Whether `lower` falls short of `higher` by rounding error alone, by the tolerance the grade
+// bands allow: 6 and 5.999999999999998 are the same total, 6 and 5.99 are not.
+static bool SameTotal(double higher, double lower) {
+    return higher - lower <= std::fabs(higher) * kGradeBandTolerance;
+}
+
 // The pointers lead into `students`, so they hold only until that list changes.
 std::vector<std::pair<std::size_t, const ClassStats::Student*>> ClassStats::Ranked() const {
     std::vector<const Student*> order;
@@ -25,11 +31,18 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Student* a, const Student* b) { return a->total > b->total; });
     std::vector<std::pair<std::size_t, const Student*>> ranked;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const bool tie = i > 0 && order[i]->total == order[i - 1]->total;
-        // A tie takes the rank before it, and the next lower total takes its own position: 9, 8,
-        // 8, 7 rank 1, 2, 2, 4.
-        ranked.emplace_back(tie ? ranked.back().first : i + 1, order[i]);
+    for (auto first = order.begin(); first != order.end();) {
+        // A tie shares the position of its highest total, and the next lower total takes its own:
+        // 9, 8, 8, 7 rank 1, 2, 2, 4.
+        const std::size_t rank = static_cast<std::size_t>(first - order.begin()) + 1;
+        const double highest = (*first)->total;
+        const auto last = std::find_if(first + 1, order.end(), [highest](const Student* student) {
+            return !SameTotal(highest, student->total);
+        });
+        // Back into sheet order, which is the order of the addresses in `students`.
+        std::sort(first, last);
+        for (; first != last; ++first)
+            ranked.emplace_back(rank, *first);
     }
     return ranked;
 }
